The piece team's helper threads start with whatever signal mask the posting thread has, so a signal sent to the process can run the host program's handler on one of our helpers, a thread the program knows nothing about. Helpers should leave such signals to the program's own threads. Crash and profiling signals must still reach them, and the posting thread's mask must come back unchanged.

When `Post` is asked for more helpers than `helpers_` holds, it constructs a `std::thread` that runs `Serve`. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing around that construction touches the mask. The kernel may deliver a process-directed signal to any thread that does not block it, so each helper becomes a candidate for the program's handlers. A library should not offer its threads for that: a handler may rely on thread-local state, or may be meant to interrupt a blocking call in one of the program's own threads.

Take a program whose main thread blocks SIGINT and which calibrates from a worker with an empty mask. Today the helpers start with an empty mask too, so SIGINT may be handled on a helper. With the change, SIGINT is blocked in every helper, and the worker is still eligible for it. If the worker had already blocked SIGUSR1, the helper has it blocked both before and after, because I add to the inherited mask with `SIG_BLOCK` and do not replace it.

I set the mask in the creating thread, just around the construction, and not at the top of `Serve`. Masking inside `Serve` would leave a short window after the thread starts in which a signal could still land on it. The cost is that the posting thread blocks these signals for the moment the construction takes. A signal directed at it in that time stays pending and is delivered once the mask is restored. A scoped object does the restoring, since the `std::thread` constructor can throw `std::system_error`, which the surrounding code catches in order to go on with fewer helpers. The caller must get its mask back on that path as well. If `pthread_sigmask` fails, there is nothing to restore and the helper starts as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if such a signal is blocked when the fault occurs, Linux kills the process without running an installed handler, so a crash reporter would lose its report. SIGABRT belongs with them. I also leave SIGPROF alone, because a sampling profiler needs it to land on the helpers that are using the processor. One consequence should be accepted knowingly: if every thread of the program blocks some other signal, it now stays pending instead of finding a helper, which is what a program using `sigwait` expects.

A test should run a job in which a piece with a nonzero slot reads its own mask. It should find SIGINT and SIGTERM blocked and SIGSEGV and SIGPROF open, given a caller that blocks none of them. The pieces need to wait for one another so that a helper really takes one, and the test has to run without an OpenMP thread limit, where `ForEachPiece` uses OpenMP's threads instead. It should also compare the caller's mask before and after the job.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <omp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
@@ -232,6 +233,35 @@
 };
 PoolOwner g_owner;
 
+// Blocks the program's signals on this thread while it lives: a helper started meanwhile
+// inherits the mask, and so leaves those signals to the program's own threads. Signals of
+// a crash stay open, as a blocked one would end the process without its handler, and so
+// does SIGPROF, by which profilers sample the helpers.
+class HelperSignals {
+public:
+    HelperSignals()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, open);
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HelperSignals()
+    {
+        if (changed_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    HelperSignals(const HelperSignals&) = delete;
+    HelperSignals& operator=(const HelperSignals&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_;
+};
+
 }  // namespace
 
 Pool* Pool::Current()
@@ -278,7 +308,10 @@
         while (static_cast<int>(helpers_.size()) < helpers) {
             std::unique_ptr<Helper> h(new Helper);
             Helper* self = h.get();
-            h->thread = std::thread([this, self] { Serve(*self); });
+            {
+                const HelperSignals masked;
+                h->thread = std::thread([this, self] { Serve(*self); });
+            }
             helpers_.push_back(std::move(h));
         }
     } catch (const std::system_error&) {
